When a weapon effect leaves ground hanging, the field is refreshed again and again while the earth comes down. This happens even for players who have set immediateTrajectory to 1 because they do not want to watch a shot being animated. On an e-ink screen, a tall fall means several slow refreshes before play goes on. With that setting at 1, falling earth should appear in its settled place with a single refresh of the affected columns, and the resulting ground and picture should match those of the animated fall. With any other value, the fall should be shown exactly as it is today.

SettleGround has one way to bring hanging ground down. It finds the largest passesLeft among the columns from left to right, then advances all of them in steps that end when the pass counter reaches a multiple of PassesPerRefresh. Each time done equals shownAfter it calls PartialUpdateBW on those columns, and after the loop it calls PartialUpdateBW once more. No setting is consulted in that block, so the number of refreshes depends only on how far the ground has to fall.

The game already has a setting for players who would rather not wait for a shot to be drawn step by step: immediateTrajectory, which is 0 by default. SettleGround is called after a shot and after an explosion, so the earth coming down is the tail of the same event. Skipping the flight and then sitting through the fall is inconsistent, and on an e-ink panel each extra refresh is a visible delay. Letting the same setting cover the fall closes that gap without a new entry in the settings file.

I also consider immediateDrop, whose name sounds closer. It governs how tanks come down when they are placed, and its default is 1. Tying the earth to it would remove the animation for every player who has never touched the settings, which is a far larger change than the one I want. With immediateTrajectory the default game keeps its present sequence of refreshes. A parameter on SettleGround would be no better, because its callers pass nothing and each of them would have to look up the same setting.

For the immediate case I could keep the loop and only suppress the refresh inside it. That would still do the work of every interval and paint intermediate positions that nobody sees. The outcome of a complete fall is simpler than any moment on the way: the ground cells above the lowest air keep their number and lose the gaps between them. The top level of the settled ground is therefore topGround - passesLeft, since passesLeft counts the air levels below topGround. Two fills and two painted spans describe the whole column, however many separate runs hang in it, so I give this case its own small function, CloseUpColumn.

Take a column with ground on levels 0 to 99, air on 100 to 139 and ground on 140 to 149. It needs 40 passes. Today the loop stops at passes 19 and 39 and refreshes each time, then runs the fortieth pass, and the closing call refreshes a third time. With immediateTrajectory at 1, CloseUpColumn computes a top of 149 - 40 = 109, writes 1 to levels 100 to 109 and 0 to levels 110 to 149, paints rows 490 to 499 black and rows 450 to 489 white, and the closing call is the only refresh of the fall.

A column with two hanging runs shows that the gaps are handled. Let the lowest air be level 10, with ground on 15 to 17 and on 20 to 24. There are 5 + 2 = 7 air levels below level 24, so the top becomes 17, and the eight ground cells fill levels 10 to 17. Seven passes never reach the first stop at 19, so the animated fall also shows only its closing refresh here, and the setting makes no difference to the refresh count.

The painting has to cover the whole span from lowestAir to the old topGround, not just the cells whose value changes. The file's opening comment warns that the screen there may hold damage digits, an erased crate box or an icon, and that the first interval repaints the full swept span for that reason. CloseUpColumn does the same, with black up to the settled top and white above it. Ground below lowestAir does not move, so it is neither written nor painted.

The existing loop moves into AnimateFall with its arithmetic intact, which leaves SettleGround with a plain choice between the two ways. I keep the closing PartialUpdateBW outside that choice, so both ways end with the same refresh of the same columns. The calls that follow, starting with SurfaceFromMask, then find settled cells in either case. Columns between left and right with no air under their ground have passesLeft at 0, and both ways skip them. The setting is compared with 1, so any other value keeps the animation.

The opening comment says without qualification that the fall is shown and lists when, which would no longer hold for every setting. I correct both statements there and add a short explanation of why the immediate case does not need to follow individual runs.

A test should settle the same ground twice, once with the setting at 0 and once at 1, and compare the cells and the screen memory, including columns with several runs and stray pixels in the swept span. It should also count the refreshes of the fall: three against one for the 40-pass column. A fall of exactly 19 passes is worth including, because the animated way then refreshes at the stop and again at the end, while the immediate way refreshes once. A test that changes the setting should put it back afterwards.

@@ -1,6 +1,7 @@
 // settle.cpp - falling earth: ground left hanging by a weapon effect drops
-// straight down, the fall is shown, then the height line, the tanks, the
-// crates and the field follow.
+// straight down, the fall is shown (only its outcome, if the player has set
+// immediateTrajectory), then the height line, the tanks, the crates and the
+// field follow.
 //
 // Works on the ground cells (gameState.groundMask), which the effect before
 // the call rebuilt from the height line and cut; the screen shows that
@@ -14,7 +15,8 @@
 // wherever air lies under ground the ground cell moves down, painting row
 // 598 - j white and row 599 - j black.  So every hanging run of a column
 // moves down one level a pass and keeps its shape.  The fall is shown
-// after passes 19, 39, 59, ... and once more at the end.
+// after passes 19, 39, 59, ... and once more at the end; when
+// immediateTrajectory is 1, at the end alone.
 //
 // Nothing is seen between two refreshes, so the fall is computed one
 // refresh interval at a time.  Over k passes a run with g air cells below
@@ -29,6 +31,10 @@
 // interval paints a run's whole swept span, since the screen there may
 // hold anything (white damage digits, an erased crate box, an icon);
 // later ones only the run's new bottom and the levels it has just left.
+//
+// A fall shown at its end alone need not follow the runs: the ground above
+// a column's lowest air keeps its number of cells and loses the gaps, so
+// its top comes down by the number of air levels that were below it.
 #include "terrain/settle.h"
 
 #include <algorithm>
@@ -110,6 +116,36 @@
     fall.lowestAir = NextAir(cells, fall.lowestAir, GroundLevels);
 }
 
+// Settles column c at once: the ground above its lowest air closes up, and
+// the whole swept span is painted as the last pass would leave it.
+void CloseUpColumn(int c, ColumnFall& fall) {
+    std::int16_t* cells = ColumnCells(c);
+    const int top = fall.topGround - fall.passesLeft;  // of the settled ground
+    std::fill(cells + fall.lowestAir, cells + top + 1, std::int16_t{1});
+    std::fill(cells + top + 1, cells + fall.topGround + 1, std::int16_t{0});
+    PaintLevels(c, fall.lowestAir, top, Black);
+    PaintLevels(c, top + 1, fall.topGround, White);
+    fall = {top + 1, top, 0};
+}
+
+// Drops columns left..right interval by interval, with a refresh after
+// passes 19, 39, 59, ...; the one at the end is left to the caller.
+void AnimateFall(int left, int right) {
+    // The whole fall takes as many passes as the longest one in a column.
+    int passes = 0;
+    for (int c = left; c <= right; ++c) passes = std::max(passes, columnFalls[c].passesLeft);
+    int done = 0;
+    while (done < passes) {
+        // The next pass after which the counter is a multiple of 20.
+        const int shownAfter = ((done + 1) / PassesPerRefresh + 1) * PassesPerRefresh - 1;
+        const int until = std::min(shownAfter, passes);
+        for (int c = left; c <= right; ++c)
+            if (columnFalls[c].passesLeft > 0) DropColumn(c, columnFalls[c], until - done, done == 0);
+        done = until;
+        if (done == shownAfter) PartialUpdateBW(left, FieldTop, right - left + 1, FieldHeight);
+    }
+}
+
 }  // namespace
 
 void SettleGround() {
@@ -125,18 +161,11 @@
     }
 
     if (left >= 0) {
-        // The whole fall takes as many passes as the longest one in a column.
-        int passes = 0;
-        for (int c = left; c <= right; ++c) passes = std::max(passes, columnFalls[c].passesLeft);
-        int done = 0;
-        while (done < passes) {
-            // The next pass after which the counter is a multiple of 20.
-            const int shownAfter = ((done + 1) / PassesPerRefresh + 1) * PassesPerRefresh - 1;
-            const int until = std::min(shownAfter, passes);
+        if (gameSettings.immediateTrajectory == 1) {
             for (int c = left; c <= right; ++c)
-                if (columnFalls[c].passesLeft > 0) DropColumn(c, columnFalls[c], until - done, done == 0);
-            done = until;
-            if (done == shownAfter) PartialUpdateBW(left, FieldTop, right - left + 1, FieldHeight);
+                if (columnFalls[c].passesLeft > 0) CloseUpColumn(c, columnFalls[c]);
+        } else {
+            AnimateFall(left, right);
         }
         PartialUpdateBW(left, FieldTop, right - left + 1, FieldHeight);
     }
